The on-screen joystick only works properly while its area is drawn at its natural size. When the interface around the pad is scaled up or down as a whole, the ring and thumb no longer appear under the finger. The drag needed for full speed also stops matching the size of the ring the player sees. We want the pad to appear where the finger lands, the thumb to stay with the finger inside the ring, and full speed to come at the same point of the ring at any such scale, even if the scale changes during a press. An unscaled pad must behave as it does today.

The pad mixes two units of length. A press and a touch arrive as screen positions, and `centre_` is stored from the press unchanged, so it is a screen position too. `Place` hands its argument to `SetAnchoredPosition`, which works in pixels of the parent's layout space. `Press` computes `screen - AreaCentre()`, a difference in screen pixels, and passes it straight to `Place` for both `base` and `knob`.

While the area is unscaled, one layout pixel covers one screen pixel and the mix does no harm. `RectTransform` allows scales on a widget and on all its parents, though, and `RectPlacement` carries their product in its `scale` field. As soon as that scale is something other than 1, an anchored position of 100 is no longer 100 pixels on the screen, and the pad appears away from the finger.

Take an area at scale 0.5 and a press 100 screen pixels to the right of its centre. The present `Press` sets an anchored x of 100, which the screen shows only 50 pixels from the centre, so the ring is 50 pixels short of the finger. Dividing the distance by the scale gives an anchored x of 200, which the screen shows at 100 pixels, exactly under the finger.

The drag has the same fault. `Direction` divides the distance between its two points by `kRadius`, which is 110, since its own comment says that 55 pixels give 0.5. `Update` passes it `centre_` and `touch->position`, both in screen pixels. At scale 0.5, a circle of 110 layout pixels is drawn with a radius of 55 screen pixels, so a finger that has reached its edge gets only 0.5. `Apply` then puts the knob 55 layout pixels out, which is 27.5 on the screen, halfway to the finger. With the distance converted first, 55 becomes 110, the direction reaches full length, and the knob is drawn 55 screen pixels out, under the finger.

I convert at the boundary where screen distances come in, and leave `rest`, `kRadius` and the knob offset in layout pixels. The alternative is to keep everything in screen pixels and scale `kRadius` up instead, but `Place` would still need a conversion, and `rest` is already documented as a layout position. One helper, `ToLayout`, which takes the area's object and a screen distance, covers the press, the held pad and the drag alike.

`Direction` itself keeps its arithmetic and its signature. It is a public static function, and callers can rightly expect that points 55 apart give 0.5. What it lacks is a statement of its unit, so its comment now says that both points must be in layout pixels. `Update` gives it a zero centre and the converted drag. That is the same calculation, because the subtraction of the centre has already been done on the screen positions.

For an unscaled area the results have to stay the same to the last bit, and they do. Dividing a float by 1 returns it unchanged, and subtracting a zero centre from the drag changes nothing that `Direction` goes on to use. The press offset gets the same division by 1, so existing checks on an unscaled pad should see the values they see now.

A change of scale during a press needs one more step. The present `Apply` works out the pad's place from `centre_` every time but moves only the knob, while the ring keeps the anchored position that `Press` gave it. If the area shrinks or slides under a held finger, the knob's centre is recomputed and the ring's is not, so the two drift apart. While a finger owns the pad, I therefore place `base` at the same recomputed point. With a still area this writes the position that the ring already has.

The keys take the other path in `Apply`. No finger owns the pad there, so `pad` stays at `rest` and the knob moves around it by `direction * kRadius`. Both values are already layout distances, so no conversion is needed. I also leave `base` untouched in that case, because nothing in the key path has moved it.

Some scales cannot simply be divided by. Scale tweens on a widget can pass through zero, and a division by zero would send infinities or NaN into `Direction` and on to the player's `Joystick`. A negative scale mirrors the area, and dividing by it would make the player walk away from the finger. `UsableScale` treats any factor not above 1e-6 as 1, so such an axis behaves as it does now. An area without a `RectTransform` also gets its distance back unchanged.

An uneven scale is the one case with a real trade-off. The conversion works axis by axis, so at a scale of 2 by 1 a drag of 110 by 110 screen pixels becomes 55 by 110, and the heading leans towards the vertical axis. The knob still lies on the line from the centre to the finger, because its offset is stretched back when it is drawn. Keeping the screen heading as well would need separate values for the walk and for the knob, while `Apply` takes a single direction. I accept the lean and state it in the comment on `ToLayout`, since an interface is normally scaled by the same factor on both axes.

The cost is small. `Placement` walks up the parents, and a held finger now asks for it a few more times per frame. Only one finger can own the pad, so I see no reason to store the scale, and a stored value would go stale in exactly the case where the area changes during a press.

Tests should pin down a press and a drag with the area at scale 0.5 and at scale 2. At 0.5, a press 100 screen pixels from the centre should anchor both pictures at 200, and a drag of 55 should give a direction of length 1. At 2, a drag of 110 screen pixels should give 0.5 and a drag of 220 should give 1. A further case should change the scale while the finger stays down and check that the ring and the knob share the new centre. A last one should set the scale to zero during a press and check that the direction remains finite.

@@ -4,6 +4,11 @@
  * that finger's position each frame and passes it through Direction and Apply. A held finger takes
  * precedence over the keys. pointer_ is -1 when no finger owns the pad, and centre_ is meaningful
  * only while one does.
+ *
+ * Two units of length meet here. Touches and centre_ are in screen pixels, while rest, kRadius and
+ * the pictures' positions are in pixels of the area's layout space. They agree until the area or
+ * one of its parents is scaled, so a distance on the screen goes through ToLayout before it is
+ * measured against kRadius or handed to Place.
  */
 #include "game/ui/JoystickView.h"
 
@@ -21,6 +26,28 @@
 
 namespace {
 
+/// The factor to divide by along an axis scaled by `scale`. An axis squeezed to nothing or
+/// mirrored counts as unscaled: the first can't be divided by, and the second would make the
+/// player walk away from the finger.
+float UsableScale(float scale) {
+    return scale > 1e-6f ? scale : 1.0f;
+}
+
+/// Turns a distance on the screen into one in the layout space of `area`. With the area at scale
+/// 2, 220 screen pixels are 110 layout pixels. An area without a RectTransform counts as
+/// unscaled.
+///
+/// Each axis is converted by its own factor. Under an uneven scale the result therefore leans
+/// towards the axis that is stretched less, as the pad drawn on the screen does.
+engine::Vec2 ToLayout(const engine::GameObject& area, engine::Vec2 distance) {
+    const auto* rect = area.GetComponent<engine::RectTransform>();
+    if (!rect) return distance;
+    // The placement's scale already includes those of all the parents.
+    const engine::Vec2 scale = rect->Placement().scale;
+    return {distance.x / UsableScale(scale.x), distance.y / UsableScale(scale.y)};
+}
+
+/// Moves a picture of the pad; `anchored` is in layout pixels from the area's centre.
 void Place(engine::GameObject* object, engine::Vec2 anchored) {
     if (!object) return;
     if (auto* rect = object->GetComponent<engine::RectTransform>())
@@ -30,8 +57,9 @@
 }  // namespace
 
 engine::Vec2 JoystickView::Direction(engine::Vec2 centre, engine::Vec2 pointer) {
+    // Both points are in layout pixels, the unit of kRadius; the caller converts screen positions.
     // With the centre at x = 100, a pointer at x = 155 gives 0.5 and one at x = 320 gives 2, cut
-    // back to 1. A zero vector skips the division.
+    // back to 1. A zero vector skips the second division.
     engine::Vec2 d = (pointer - centre) / kRadius;
     const float length = d.Length();
     return length > 1.0f ? d / length : d;
@@ -60,8 +88,9 @@
 void JoystickView::Press(engine::Vec2 screen, int pointer) {
     pointer_ = pointer;
     centre_ = screen;
-    // The pad moves to where the finger went down; the area's layout space is centred on it.
-    const engine::Vec2 local = screen - AreaCentre();
+    // The pad moves to where the finger went down. Its pictures are placed from the area's centre
+    // in layout pixels, so at scale 0.5 a press 100 screen pixels away puts them at 200.
+    const engine::Vec2 local = ToLayout(gameObject(), screen - AreaCentre());
     Place(base.Get(), local);
     Place(knob.Get(), local);
 }
@@ -69,7 +98,13 @@
 void JoystickView::Apply(engine::Vec2 direction) {
     if (Joystick* j = joystick.Get()) j->SetDirection(direction);
     // Keys move the knob around the resting place, since no press has set a centre.
-    const engine::Vec2 pad = pointer_ >= 0 ? centre_ - AreaCentre() : rest;
+    engine::Vec2 pad = rest;
+    if (pointer_ >= 0) {
+        // centre_ is fixed on the screen, but the area may move or change its scale under a held
+        // finger. The pad's place is worked out afresh, and the ring goes there with the knob.
+        pad = ToLayout(gameObject(), centre_ - AreaCentre());
+        Place(base.Get(), pad);
+    }
     Place(knob.Get(), pad + direction * kRadius);
 }
 
@@ -124,7 +159,10 @@
             Release();
             return;
         }
-        Apply(Direction(centre_, touch->position));
+        // Full speed comes at the same point of the drawn ring at any even scale: at scale 0.5,
+        // 55 screen pixels are the 110 layout pixels of kRadius.
+        const engine::Vec2 drag = ToLayout(gameObject(), touch->position - centre_);
+        Apply(Direction({}, drag));
         return;
     }
     engine::Vec2 d;
